A focused combo box ignores letter and digit keys, so reaching an item in its list takes repeated arrow presses. Pressing a letter or digit should move to the next item that starts with it, ignoring case and wrapping around. Ctrl and Alt combinations should stay unhandled.

The switch in the combo box's key handling has cases for particular keys, and its default branch returns false. A letter or digit key therefore reports itself as unused and leaves the selection alone. A drop-down list on this platform normally jumps to an item by its first character, and the options dialog has a use for that: its combo box holds numbers of lives, so a digit is the natural key to press.

The default branch is the right place for this, because it already receives exactly the keys that no other case claims. Setting next there and breaking out lets a typed key follow the same path after the switch as the navigation keys. That path should keep the difference between an open and a closed list, and probably fires OnChange when the choice changes on a closed list. Calling Choose directly from the branch would bypass that shared handling. The search itself only needs the items, a starting index and the key, so it fits as a free function beside the drawing helpers.

The virtual-key codes for letters and digits equal the capital ASCII characters, so only the item's first character needs folding to upper case. The search starts one past current and tries count items, so the current item comes last and a lone match stays selected. With current at -1 it starts at item 0. Empty items are skipped, and an empty list gives -1 without reaching the modulo. Ctrl and Alt combinations return false as before, so shortcuts remain available to the form, while Shift makes no difference.

Take the items "1", "2", "3" and "10" with current at 0. Pressing 1 returns false today; with the search, next becomes 3, and a further press wraps to 0. With "a", "b" and "c" and current at 0, the C key gives 2, while X still returns false. A test should pin down the wrap, the case folding, the unmatched key and the Ctrl combination, with the list both open and closed.

@@ -68,6 +68,23 @@
   // This leaves Brush.Style clear for whatever draws next on the canvas.
   c.Brush.Style = TBrushStyle::bsClear;
   c.TextOut(x, y, text);
+}
+
+// The next item after `current`, wrapping around, that starts with the key's letter or digit; -1
+// when there is none. The key codes of letters and digits are their capital ASCII characters.
+int NextStartingWith(const std::vector<std::string>& items, int current, WORD key) {
+  if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return -1;
+  int count = static_cast<int>(items.size());
+  // The last step comes back to `current`, so a lone match stays chosen.
+  for (int step = 1; step <= count; ++step) {
+    int i = (current + step) % count;
+    const std::string& item = items[static_cast<size_t>(i)];
+    if (item.empty()) continue;
+    int first = item[0];
+    if (first >= 'a' && first <= 'z') first += 'A' - 'a';
+    if (first == key) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -447,7 +464,11 @@
       SetDroppedDown(false);
       return true;
     default:
-      return false;
+      // A typed letter or digit moves to the next item that starts with it.
+      if (shift & (ssCtrl | ssAlt)) return false;
+      next = NextStartingWith(Items, current, key);
+      if (next < 0) return false;
+      break;
   }
   // With no items, Down and End give -1, so the key is consumed without choosing anything.
   if (count == 0) return true;
